When a tournament is refused because of a bad game, the German message names only the player. It does not say which of his games is wrong, what score was read, or whether the opponent is missing, outside the player list or the player himself. With many games per player, the user has to search the file by hand.

The message should also identify the game, its opponent where he is valid, and the faulty value, for this tournament's games and for the earlier leftover games. The existing sentences should stay at the start. What is accepted or refused must not change.

`Check` looks at every game before an evaluator runs, so it knows exactly what it refuses: the player, the position in his list, the opponent index and the score. Almost none of that reaches the user. The opponent branch throws a sentence filled with `PlayerName(p, i)` alone. The score check calls `GameHalfPoints`, which also receives only a score and a player name. The loops are range-based, so the position of the game is not even available where the error is thrown.

Three different faults look the same as a result. Take three players, the first called Anna, whose second game has `opponent` 7. Today the message is "Spieler Anna: eine Partie ohne gültigen Gegner". It is the same if that game has `opponent` 0, which is Anna herself, or -1. With the new code the same sentence is followed by "(Partie 2: Gegner Nr. 8 von 3)", "(Partie 2: der Spieler selbst)" or "(Partie 2: kein Gegner angegeben)". These point to three different mistakes in the data, so the distinction matters to whoever has to correct it.

For scores, suppose Anna's first game is against the unnamed player at index 2 and has 1.5 points. Today she gets "Spieler Anna: eine Partie zählt 0, ½ oder 1 Punkt". The new text adds "(Partie 1 gegen Nr. 3: 1,5)". I include the opponent because the number counts entries in the player's list, and forfeits and byes are left out by the reader, so game 3 need not be round 3. A leftover game has no opponent index, so it is described as "frühere Partie" with the opponent's rating, for example "(frühere Partie 2 gegen 1650: 1,5)".

The obvious route is to pass a longer description into `GameHalfPoints`. I decide against it because `Check` would then build that text for each valid game as well; it already builds the player's name each time just to discard it. Calling `TryHalfPoints(g.points, 1)` directly in `Check` applies the very condition `GameHalfPoints` uses, and leaves all string work to the failing case. `GameHalfPoints` keeps its signature and its own refusal for the conversions after the check, and both refusals share one sentence constant so that the wording cannot drift apart.

The detail is appended after `FormatMessage` has filled in the name rather than run through a second pattern. `FormatMessage` replaces the first "%s" it finds, so nesting it would misplace text if a player's name happened to contain that sequence. Plain concatenation avoids the problem and keeps the old sentence as an unchanged prefix.

Formatting needs some care. `std::to_string` would turn 1.5 into "1.500000", and it rounds, so a score slightly off 0.5 could be displayed as a permitted one. `std::to_chars` gives the shortest text that reads back as the same value and does not depend on the locale; I only swap the point for a decimal comma to suit the German sentence. For the opponent number I add `1LL`, so that the largest possible `int` index does not overflow while its own error is being reported. Indices are shown counted from 1, as `PlayerName` does for a player without a name.

The conditions and their order stay as they are: a game's opponent is tested before its score, and a player's tournament games before his leftover games. That order also makes it safe to look up the opponent's name for a bad score, because his index has passed the range test by then. The windows and the command line go through `EvaluateTournament` and probably just display the error text. Any test that compares the whole message rather than its beginning still has to be checked, since the text grows at the end.

Tests should pin the complete message for a negative index, an index equal to the number of players, and a player paired with himself. They should also cover a bad score against a named and an unnamed opponent, and a bad score in the second leftover game, which proves that the position is counted in the right list. One more case with both a bad opponent and a bad score in the same game should expect the opponent's message.

@@ -9,7 +9,9 @@
  */
 #include "engine/Tournament.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/PlayerFacts.h"
@@ -26,14 +28,40 @@
     return p.name.empty() ? "Nr. " + std::to_string(i + 1) : p.name;
 }
 
-// One game's score in half points.
+constexpr std::string_view kBadScore = "Spieler %s: eine Partie zählt 0, ½ oder 1 Punkt";
+
+// The message for a refused score: the sentence, then the game and the score as it was read, with
+// a decimal comma: "(Partie 3 gegen Nr. 2: 1,5)".
+std::string ScoreRefusal(const std::string& player, const std::string& game, double points) {
+    // The shortest text that gives the same double again, so a score just off 0.5 never reads 0,5.
+    char buffer[32];
+    std::string score(buffer, std::to_chars(buffer, buffer + sizeof(buffer), points).ptr);
+    if (const std::size_t dot = score.find('.'); dot != std::string::npos) {
+        score[dot] = ',';
+    }
+    return FormatMessage(kBadScore, player) + " (" + game + ": " + score + ")";
+}
+
+// What is wrong with an opponent's index that Check refuses; counted from 1 as in PlayerName.
+std::string OpponentFault(int opponent, int players) {
+    if (opponent < 0) {
+        return "kein Gegner angegeben";
+    }
+    if (opponent >= players) {
+        // 1LL, since the largest int must not overflow here.
+        return "Gegner Nr. " + std::to_string(opponent + 1LL) + " von " + std::to_string(players);
+    }
+    return "der Spieler selbst";
+}
+
+// One game's score in half points. Check refuses a bad score earlier and names the game.
 int GameHalfPoints(double points, const std::string& player) {
     // Asking for a score over one game admits 0, 0.5 and 1, returned as 0, 1 and 2 half points;
     // 1.5 is refused.
     if (const std::optional<int> w2 = TryHalfPoints(points, 1)) {
         return *w2;
     }
-    throw Error(FormatMessage("Spieler %s: eine Partie zählt 0, ½ oder 1 Punkt", player));
+    throw Error(FormatMessage(kBadScore, player));
 }
 
 // Must run before an evaluator: from here on g.opponent is a valid index and never the player
@@ -42,18 +70,33 @@
     const auto n = static_cast<int>(t.players.size());
     for (std::size_t i = 0; i < t.players.size(); ++i) {
         const TournamentPlayer& p = t.players[i];
-        for (const TournamentGame& g : p.games) {
+        // The texts are made only for a refused game; k + 1 is its place in the player's list.
+        for (std::size_t k = 0; k < p.games.size(); ++k) {
+            const TournamentGame& g = p.games[k];
             if (g.opponent < 0 || g.opponent >= n || g.opponent == static_cast<int>(i)) {
                 throw Error(FormatMessage("Spieler %s: eine Partie ohne gültigen Gegner",
-                                          PlayerName(p, i)));
-            }
-            // Called only for the exception it throws on a bad score; the value is not needed yet.
-            GameHalfPoints(g.points, PlayerName(p, i));
+                                          PlayerName(p, i)) +
+                            " (Partie " + std::to_string(k + 1) + ": " +
+                            OpponentFault(g.opponent, n) + ")");
+            }
+            if (!TryHalfPoints(g.points, 1)) {
+                const auto o = static_cast<std::size_t>(g.opponent);
+                throw Error(ScoreRefusal(PlayerName(p, i),
+                                         "Partie " + std::to_string(k + 1) + " gegen " +
+                                             PlayerName(t.players[o], o),
+                                         g.points));
+            }
         }
         // Leftover games carry the opponent's rating instead of his number, so only the score is
         // checked.
-        for (const LeftoverGame& g : p.leftover) {
-            GameHalfPoints(g.points, PlayerName(p, i));
+        for (std::size_t k = 0; k < p.leftover.size(); ++k) {
+            const LeftoverGame& g = p.leftover[k];
+            if (!TryHalfPoints(g.points, 1)) {
+                throw Error(ScoreRefusal(PlayerName(p, i),
+                                         "frühere Partie " + std::to_string(k + 1) + " gegen " +
+                                             std::to_string(g.opponentRating),
+                                         g.points));
+            }
         }
     }
 }
